The first column of the demo list and the play list tells by its picture alone whether a demo lies in an archive, could not be read, or belongs to the generations since 1.30. Screen reader users hear the demo's name and get none of this. Give that cell an accessible description saying in words what its picture means. Names, tooltips and the other columns' cells should stay as they are.

The row pictures carry real information: whether a demo is a plain file or sits in a .pk3, .zip or .exe archive, whether it could not be read so that its mod is unknown, and whether it is of the generations since 1.30. In `data()`, a request for any role that reaches the last role check and is not display, accessible text, tooltip or edit gets an empty `QVariant`. `Qt::AccessibleDescriptionRole` falls into that group, so assistive technology has no words for the picture. The demo's name does not replace them, because a name need not say that the read failed.

Qt has a separate role for this purpose, and its item view accessibility asks the model for it, so I answer `Qt::AccessibleDescriptionRole` just before that final check. I do not want to append the words to `Qt::AccessibleTextRole`. That role passes the same check as the display, tooltip and edit roles, and the edit text must remain the bare name for an in-place rename. Changing what is read as the name would also make every row longer to listen to, whereas a description is a supplement that a screen reader can present separately.

The number from `RowPicture` already holds everything I need. Its groups are 0 to 3 for demos that were read, 4 to 7 for those whose mod is unknown, and 8 to 11 for the newer generations, and within each group the order is plain file, .pk3, .zip, .exe. So `picture & 3` selects the place, and two comparisons select the remark after it. Taking the words from the same number as the icon means that the two cannot disagree about a row, which could happen if I looked at the mod and protocol columns again here.

For a demo in a .zip archive that could not be read, the picture is 6. Today the description is empty; with the change it is "Demo in a .zip archive, could not be read: its mod is unknown". For a plain demo of protocol 68 that was read, the picture is 8, and the empty description becomes "Demo file, for version 1.30 or later: old versions of the game cannot play it". An ordinary plain demo has picture 0 and gets just "Demo file".

The description belongs to column 0, where the picture is; the other columns still give an empty `QVariant` for this role. Nothing is stored, since the text follows from the row whenever it is asked for. A test should pin down one row from each group of four, include an .exe archive so that the order of the places is fixed, and check that another column gives no description. It should also check that `Qt::AccessibleTextRole` in column 0 is still the name alone.

@@ -15,6 +15,26 @@
 namespace rw::app {
 
 namespace {
+
+// What a row's picture shows, in words for screen readers: where the demo lies, then why the
+// picture is a warning sign or has a corner mark.
+QString RowPictureText(int picture) {
+  static constexpr std::array<const char*, 4> kPlaces = {
+      "Demo file",
+      "Demo in a .pk3 archive",
+      "Demo in a .zip archive",
+      "Demo in an .exe archive",
+  };
+  const QString place = QLatin1String(kPlaces[static_cast<size_t>(picture & 3)]);
+  if (picture >= 8) {
+    return place + QLatin1String(
+                       ", for version 1.30 or later: old versions of the game cannot play it");
+  }
+  if (picture >= 4) {
+    return place + QLatin1String(", could not be read: its mod is unknown");
+  }
+  return place;
+}
 
 // The row pictures: a plain demo, a demo in a .pk3, .zip or .exe archive (an archive, not the
 // tree's folder), the same four for a demo that could not be read (its mod is unknown), and
@@ -68,6 +88,11 @@
   if (role == ColoredCellDelegate::kCodedUtf8Role) {
     return HoldsUserText(static_cast<size_t>(index.column()));
   }
+  if (role == Qt::AccessibleDescriptionRole) {
+    // The picture is in the first column only; its cell's text stays the bare name.
+    if (index.column() != 0) return {};
+    return RowPictureText(RowPicture(RowAt(index.row())));
+  }
   if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole &&
       role != Qt::EditRole) {
     return {};
